Today's game takes days that do not exist. The text 2026-02-31 passes as a date, can be counted back from, and the seed 20260231 is turned into that day. Loosely written days such as 2026-1-5, or one with a leading space, pass too, although a day is meant to be written YYYY-MM-DD.

Please accept a day only when it is written exactly that way and the calendar really has it, leap years included, for years 1 to 9999. Seeds should follow the same rule, so that a seed that names no real day is refused. Real days must keep their present results.

A day reaches this code in two forms: as text, which `parseDay` reads, and as a seed of the shape YYYYMMDD, which `SeedDay` takes apart. Both forms are checked only by ranges. The month has to be 1 to 12 and the date 1 to 31, whatever the month is. So 2026-02-31, 2026-04-31 and 2025-02-29 all pass, although the calendar has none of them.

The text form is looser still, because it goes through `sscanf` with `%4d-%2d-%2d%c`. Those widths are maximums, not exact counts, and `%d` skips leading white space and takes a sign. The text 2026-1-5 therefore reads as a valid day, and so does 2026-12-21 with a space in front. The trailing `%c` catches only extra characters at the end. The game's header describes a day as YYYY-MM-DD, so two different texts for one day are not something the rest of the program should have to expect.

Take 2026-02-31 through the present lines. `parseDay` yields 2026, 2 and 31, and `DaysBefore` passes them to `daysFromCivil`. That is plain arithmetic, which probably carries the surplus days into March, so one day before comes out as 2026-03-02, with a result of true. Likewise `SeedDay(20260231, day)` splits the number into 2026, 2 and 31, finds each in range and writes 2026-02-31. With the new lines `isCalendarDay` compares 31 with the 28 days of February 2026, so both functions return false and leave the output empty. The seed 20240229 still gives 2024-02-29, because 2024 is a leap year.

The seed side matters as much as the text side. When a game starts, `gGameIsTodays` is set from `gTodaysGame && SeedDay(gGameSeed, gGameDay)`, and the seed comes from `KMiscTools::getTheTicks()` if the local date cannot be had. A tick count can fall into the range of date-like numbers. A better calendar check cannot tell a tick count that happens to spell a real day from a genuine seed, but it does keep `gGameDay` from holding a day that never was.

One rule in one place is the right shape here. Tightening the two range checks separately would leave two copies to keep in step, and `DaysBefore` has a third, partial one of its own for the year. I put the rule into `isCalendarDay`, which covers years 1 to 9999 and the length of each month. `parseDay` uses it for reading, and a small `writeDay` uses it for writing. `DaysBefore` and `SeedDay` then both end in `writeDay`, which also spares the repeated `snprintf` format.

I considered checking a date by converting it with `daysFromCivil` and back with `civilFromDays`, then comparing. That needs no month table, but it hides a simple question behind two conversions, and it would still need the range checks first. A table of twelve lengths and the Gregorian leap rule are easier to read. For the text, I replace `sscanf` altogether rather than adding checks around it. The length must be 10, the dashes must stand at positions 4 and 7, and `readDigits` reads the remaining characters. It returns -1 for anything that is not a digit, and `isCalendarDay` refuses -1 as a year, a month or a date, so no separate error path is needed.

The edges of the year range stay where they are. Counting back from 0001-01-01 by one day leaves year 1, and `writeDay` refuses the result just as the present `year < 1` check does. The output is emptied on failure there too. In `DaysBefore` the refusal of an unreadable day still happens before any conversion. `writeDay` looks up the month table only after the month is known to be 1 to 12, so a seed such as 20261321 cannot index outside it.

Callers that pass proper days notice nothing. `LocalToday` produces the padded form, and the days handed on by `DaysBefore` and `SeedDay` are padded as well. In the score code a false result from `DaysBefore` breaks out of a loop, so a hand-altered table whose newest day is impossible would now stop that loop at once. That seems right for a day that is no date, but it still has to be checked that the loop copes with stopping on its first pass.

A test should pin down both directions. 2024-02-29 and 2000-02-29 are accepted, while 2025-02-29, 1900-02-29 and 2026-04-31 are refused by `DaysBefore`, and their seeds by `SeedDay`, with an empty output each time. It should also refuse 2026-1-5 and a day with a leading space, and check that one day before 2024-03-01 is 2024-02-29.

@@ -6,6 +6,7 @@
 #include "game/game.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 bool gGameIsTodays = false;
@@ -13,11 +14,37 @@
 
 namespace {
 
+bool isLeapYear(long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+int daysInMonth(long year, int month) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Whether the calendar has this day, in the years 1 to 9999 that four digits can write.
+bool isCalendarDay(long year, int month, int date) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    return date >= 1 && date <= daysInMonth(year, month);
+}
+
+// The number written by the `count` characters at `text`; -1 when one of them is no digit.
+int readDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads a day written exactly YYYY-MM-DD; false for any other text, and for a day the calendar lacks.
 bool parseDay(const char* day, long* year, int* month, int* date) {
-    int y = 0, m = 0, d = 0;
-    char end = 0;
-    if (std::sscanf(day, "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3) return false;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (std::strlen(day) != 10 || day[4] != '-' || day[7] != '-') return false;
+    const int y = readDigits(day, 4), m = readDigits(day + 5, 2), d = readDigits(day + 8, 2);
+    if (!isCalendarDay(y, m, d)) return false;
     *year = y;
     *month = m;
     *date = d;
@@ -46,6 +73,14 @@
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Writes a day as YYYY-MM-DD; false, and `day` empty, when the calendar lacks it.
+bool writeDay(long year, int month, int date, char (&day)[11]) {
+    day[0] = '\0';
+    if (!isCalendarDay(year, month, date)) return false;
+    std::snprintf(day, sizeof day, "%04ld-%02d-%02d", year, month, date);
+    return true;
+}
+
 } // namespace
 
 bool LocalToday(char (&day)[11]) {
@@ -62,9 +97,7 @@
     earlier[0] = '\0';
     if (!parseDay(day, &year, &month, &date)) return false;
     civilFromDays(daysFromCivil(year, month, date) - count, &year, &month, &date);
-    if (year < 1 || year > 9999) return false;
-    std::snprintf(earlier, sizeof earlier, "%04ld-%02d-%02d", year, month, date);
-    return true;
+    return writeDay(year, month, date, earlier);
 }
 
 uint32_t DaySeed(const char* day) {
@@ -75,12 +108,9 @@
 }
 
 bool SeedDay(uint32_t seed, char (&day)[11]) {
-    day[0] = '\0';
     const long year = static_cast<long>(seed / 10000);
     const int month = static_cast<int>(seed / 100 % 100), date = static_cast<int>(seed % 100);
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || date < 1 || date > 31) return false;
-    std::snprintf(day, sizeof day, "%04ld-%02d-%02d", year, month, date);
-    return true;
+    return writeDay(year, month, date, day);
 }
 
 void ChooseTodaysGame() {
